When install or uninstall stops the tray, a tray process that Windows refuses to open is reported as stopped although it may still be running. Only a tray that is really gone should count as stopped without waiting. The forced end must also not hit an unrelated process that has taken over the tray's PID.

`stop_tray` posts `tray_message::kQuit` first and calls `OpenProcess` with `SYNCHRONIZE | PROCESS_TERMINATE` afterwards. If that call fails for any reason, the function returns `TrayStop{true, pid}`. The failure has two very different causes, however. `ERROR_INVALID_PARAMETER` means that no process has this PID, so the tray is gone. `ERROR_ACCESS_DENIED` means that the process exists and the caller lacks a right, which is typical when the tray runs elevated and the installer does not. Windows may then block the quit message as well, so the tray keeps running while the caller is told that it has stopped. The order of the calls is a second problem: a tray that quits quickly frees its PID before `OpenProcess` runs, and Windows may have given that PID to another process by then. The wait, and the `TerminateProcess` that the log line announces after it, would then apply to that process.

I open the process before the quit message is posted, because a handle stays bound to its process even when the PID is reused. A tiny gap between finding the window and opening the process remains, but the tray has not yet been asked to quit at that point. Simply turning each failed open into an error would be too strict, since a tray that is already gone is a good outcome. It would also reject a tray that refuses only `PROCESS_TERMINATE` but still reacts to the message. I therefore try again with `SYNCHRONIZE` alone, which is enough to wait for the exit.

Take PID 4312 with termination refused but waiting allowed. Today the function returns `TrayStop{true, 4312}` at once. With the change it waits up to `kTrayQuitWaitMs` and reports the tray as stopped if it ends in that time; otherwise the forced end is attempted and should fail for lack of the right, and the tray is then reported as stopped only if it ends within `kTrayKillWaitMs`. If both opens are denied, the result is the error "Der Tray (PID 4312) ließ sich nicht beenden: " followed by the system's text. If the tray has already exited and its PID is unused, both versions return `TrayStop{true, 4312}`.

`GetLastError` has to be read directly after the open, because logging and posting can overwrite it. `stop_tray` already returns a `Result`, so its signature does not change, but I still have to check how install and uninstall present the new error. A test on Windows should pin down that an unopenable running tray gives an error and that a vanished one still counts as stopped.

@@ -49,6 +49,15 @@
     if (block != nullptr) FreeEnvironmentStringsW(block);
     for (const auto& [name, value] : added) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// Waiting needs SYNCHRONIZE and the forced end needs PROCESS_TERMINATE. An elevated tray may refuse
+// the second; the first alone still shows whether it ends by itself. On failure the handle is empty
+// and GetLastError tells why.
+UniqueHandle open_for_stopping(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    if (process == nullptr) process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    return UniqueHandle(process);
 }
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -119,13 +128,17 @@
         if (tray == nullptr) return TrayStop{};
         DWORD pid = 0;
         GetWindowThreadProcessId(tray, &pid);
+        // Opened before the quit message: afterwards the pid could already belong to another process.
+        const UniqueHandle process = open_for_stopping(pid);
+        const DWORD open_error = GetLastError();
         const std::string id = std::to_string(pid);
         append_to_log("Tray PID " + id + " wird für Installation/Deinstallation beendet");
         PostMessageW(tray, tray_message::kQuit, 0, 0);
-        // Waiting needs SYNCHRONIZE and the forced end needs PROCESS_TERMINATE. The tray may be
-        // gone by now; a process that cannot be opened counts as stopped.
-        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-        if (!process) return TrayStop{true, pid};
+        if (!process) {
+            // This error means that no process has the pid, so the tray is gone already.
+            if (open_error == ERROR_INVALID_PARAMETER) return TrayStop{true, pid};
+            return fail("Der Tray (PID " + id + ") ließ sich nicht beenden: " + windows_error_text(open_error));
+        }
         if (WaitForSingleObject(process.get(), kTrayQuitWaitMs) == WAIT_OBJECT_0) return TrayStop{true, pid};
         append_to_log("Tray PID " + id +
                       " reagiert nicht auf WM_BEENDEN (10 s): TerminateProcess (Ausnahme laut Auftrag)");
